The cipher and MAC forwarding methods of CSkfInterfaceManager each state their handle twice: once to find the container, and once more inside a lambda that calls the container's operation. Nothing ties the two together, so another 32-bit argument in the second position would still compile and address the wrong key. The wrapping also buries the one thing that differs between these methods. Please rework them so that each states its handle once and names the container operation it forwards to. Callers must notice no difference: same operations, same arguments, and ST_INVALID_PARAM for a handle that does not resolve.

The twelve cipher and MAC methods, from EncryptInit to MacFinal, all have the same shape today. Each one calls OnKeyContainer with the manager, a handle and a lambda, and the lambda calls the Container member of the same name. The helper looks the container up with FindContainer and either runs the lambda or returns ST_INVALID_PARAM. The behaviour is right, so what I want to change is how it is written.

The weak point is that the handle appears twice in every method. It goes to OnKeyContainer as the lookup key, and it is written again inside the lambda as the first argument of the container's operation. The helper never sees the second use, so it cannot guarantee that both are the same value. In Encrypt, for example, the lambda could pass length where keyHandle belongs. Both are uint32_t, so the compiler would accept it, the lookup would still succeed, and the container would be asked about a key that nobody named.

The second cost is readability. In Encrypt the only real information is which operation is called and with which arguments, but it is wrapped in a capture list, a Container parameter and a closing brace with parenthesis. With twelve copies of that wrapping, a method that really differed from its neighbours would be hard to spot.

I therefore replace OnKeyContainer with ForwardByHandle, which takes the handle once, a pointer to the Container member, and the remaining arguments. It finds the container and calls the member with the handle in front and the other arguments after it. The rule that the whole handle goes to the container then stands in one expression, and a method has no place left where it could supply a different value.

A macro that generates the methods would be shorter still, but it would hide the signatures and leave no good place for the comments on individual methods. Keeping the lambdas and passing the handle into them as a second parameter would also remove the free choice of value, but each method would keep its wrapping. A member pointer solves both problems, and the Container header declares exactly one function for each name I need, so taking the address is unambiguous.

For the type of the operation I spell out the signature instead of accepting any callable type. ForwardByHandle wants a Container member that returns InternalStatus and whose first parameter is uint32_t, and the rest of the parameter list is deduced. An operation that starts with an int flag or a pointer is then rejected at the call. A bare template parameter would let an int flag receive the handle through a silent conversion.

This check has a limit, and I state it in the comment on the helper. A first parameter of type uint32_t does not have to be a handle. SetSymmKeyInContainer on Container starts with the algorithm, so it would match the signature although it must never receive the handle there. The types also cannot tell Encrypt from Decrypt, whose parameter lists are the same, so naming the right operation remains the author's job. At least that name now stands in the open on the line that forwards.

That is also why the manager's SetSymmKeyInContainer does not go through the new helper. It uses the container handle only to find the object, and it reorders the arguments so that the algorithm comes first. I write it as a direct FindContainer call followed by a conditional, which is the way SetSymmKey just above it treats its device. The existing remark on the argument order and the unchecked key length stays, because both facts still hold. With that method converted, nothing needs OnKeyContainer any more.

The remaining arguments are taken as const references and handed on as lvalues. For EncryptInit and DecryptInit this means that the BLOCKCIPHERPARAM is not copied on the way, just as the by-reference capture does not copy it now. For pointer arguments only the pointer itself is const inside the helper, so output, outputLength and the writable param of MacInit still reach the container as pointers it can write through. There is no ownership to transfer, so perfect forwarding would add syntax without any gain.

As an example, take key handle 0x80110103, which is device slot 1, application 1, container 1 and key index 3. A call of EncryptUpdate with this handle and a length of 16 gives 0x80110103 to FindContainer today, and the lambda then calls c.EncryptUpdate with 0x80110103, data, 16, output and outputLength. With ForwardByHandle, the same value goes to FindContainer and the member is called with the same five arguments in the same order. The status that the container returns comes back unchanged in both forms.

Now suppose that the container behind 0x80110103 is gone. FindContainer returns null, the lambda is not run, and the caller gets ST_INVALID_PARAM. The new helper takes the same branch, so the operation is not called and outputLength is not written. The same holds for MacFinal, whose comment about macLength staying unwritten remains true. The lookup also still happens on every call with no pointer kept, so a container that disappears between two EncryptUpdate calls is noticed exactly as before.

Some comments have to move with the code. The present helper explains why the lambdas may capture by reference, and that sentence loses its subject, so it goes. The remark above EncryptInit that the handle is used twice describes what the helper now does for the whole family, so it belongs there. The remark in Mac that a MAC handle carries the container part of its key still explains why one helper serves both kinds of handle, so I leave it alone.

No signature of the manager changes, so the declarations in its header still match and the dispatch functions need no attention. The arguments already have the parameter types of the container operations, and those operations return InternalStatus as the methods do. The conditional expression therefore has the same operand types as before, and no new include is needed.

A test should pin down the pairing of method and operation, because that is where a slip in this rework would hide. For each of the twelve methods it should use a handle that resolves and check that the matching container operation has its effect for that key, with Encrypt and Decrypt told apart by their results. It should also call each method with a handle that no container holds, expect ST_INVALID_PARAM, and check that the length words keep their old value. For SetSymmKeyInContainer, a case where the algorithm and the key length are clearly different numbers would catch a mistake in the argument order.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// Runs `call` on the container of a key or MAC handle; ST_INVALID_PARAM when none holds it.
-template <typename Call>
-InternalStatus OnKeyContainer(CSkfInterfaceManager& manager, uint32_t handle, Call&& call) {
+// Calls `operation` on the container of a key or MAC handle; ST_INVALID_PARAM when none holds it.
+// The caller gives the handle once and it is used twice: its container part finds the object,
+// then the whole value goes to the operation as its first argument and tells that container which
+// key or MAC session is meant. `args` are the operation's other arguments, in its own order.
+//
+// The operation's type is spelled out so that a member without a uint32_t in front, where the
+// handle goes, does not compile. The type cannot tell what that word means: an operation that
+// starts with something else, such as an algorithm, must not be forwarded through here.
+template <typename... Params, typename... Args>
+InternalStatus ForwardByHandle(CSkfInterfaceManager& manager, uint32_t handle,
+                               InternalStatus (Container::*operation)(uint32_t, Params...),
+                               const Args&... args) {
     // The lookup is repeated for every call and no pointer is cached, so a container that went
-    // away between two calls gives ST_INVALID_PARAM instead of a stale access. `call` runs before
-    // this function returns, which is why the lambdas below may capture their parameters by
-    // reference.
+    // away between two calls gives ST_INVALID_PARAM instead of a stale access.
     Container* container = manager.FindContainer(handle);
-    return container ? call(*container) : ST_INVALID_PARAM;
+    return container ? (container->*operation)(handle, args...) : ST_INVALID_PARAM;
 }
 
 }  // namespace
@@ -31,11 +38,13 @@
                                                            const uint8_t* key, uint32_t keyLength,
                                                            uint32_t algorithm,
                                                            uint32_t* keyHandle) {
-    return OnKeyContainer(*this, containerHandle, [&](Container& c) {
-        // The algorithm moves to the front in the container's argument order; the key length is
-        // handed on unchecked.
-        return c.SetSymmKeyInContainer(algorithm, key, keyLength, keyHandle);
-    });
+    // Looked up here and not through ForwardByHandle: the container handle only finds the object
+    // and is no argument of the operation.
+    Container* container = FindContainer(containerHandle);
+    // The algorithm moves to the front in the container's argument order; the key length is
+    // handed on unchecked.
+    return container ? container->SetSymmKeyInContainer(algorithm, key, keyLength, keyHandle)
+                     : ST_INVALID_PARAM;
 }
 
 // Sorts the handle by its bits, since digest handles belong to a device and the other kinds to a
@@ -58,12 +67,9 @@
     if (container != nullptr) container->ReleaseSessionKey(handle);
 }
 
-// The handle is used twice: its container part finds the object, then the whole value tells that
-// container which key to set up.
 InternalStatus CSkfInterfaceManager::EncryptInit(uint32_t keyHandle,
                                                  const BLOCKCIPHERPARAM& param) {
-    return OnKeyContainer(*this, keyHandle,
-                          [&](Container& c) { return c.EncryptInit(keyHandle, param); });
+    return ForwardByHandle(*this, keyHandle, &Container::EncryptInit, param);
 }
 
 // One-call form for data that is complete; longer input goes through EncryptUpdate and
@@ -71,9 +77,8 @@
 InternalStatus CSkfInterfaceManager::Encrypt(uint32_t keyHandle, const uint8_t* data,
                                              uint32_t length, uint8_t* output,
                                              uint32_t* outputLength) {
-    return OnKeyContainer(*this, keyHandle, [&](Container& c) {
-        return c.Encrypt(keyHandle, data, length, output, outputLength);
-    });
+    return ForwardByHandle(*this, keyHandle, &Container::Encrypt, data, length, output,
+                           outputLength);
 }
 
 // Nothing here checks that EncryptInit came before; the container receives the calls in whatever
@@ -82,32 +87,27 @@
 InternalStatus CSkfInterfaceManager::EncryptUpdate(uint32_t keyHandle, const uint8_t* data,
                                                    uint32_t length, uint8_t* output,
                                                    uint32_t* outputLength) {
-    return OnKeyContainer(*this, keyHandle, [&](Container& c) {
-        return c.EncryptUpdate(keyHandle, data, length, output, outputLength);
-    });
+    return ForwardByHandle(*this, keyHandle, &Container::EncryptUpdate, data, length, output,
+                           outputLength);
 }
 
 // Takes no data, so whatever it writes can come only from what the earlier calls left in the
 // container.
 InternalStatus CSkfInterfaceManager::EncryptFinal(uint32_t keyHandle, uint8_t* output,
                                                   uint32_t* outputLength) {
-    return OnKeyContainer(*this, keyHandle, [&](Container& c) {
-        return c.EncryptFinal(keyHandle, output, outputLength);
-    });
+    return ForwardByHandle(*this, keyHandle, &Container::EncryptFinal, output, outputLength);
 }
 
 InternalStatus CSkfInterfaceManager::DecryptInit(uint32_t keyHandle,
                                                  const BLOCKCIPHERPARAM& param) {
-    return OnKeyContainer(*this, keyHandle,
-                          [&](Container& c) { return c.DecryptInit(keyHandle, param); });
+    return ForwardByHandle(*this, keyHandle, &Container::DecryptInit, param);
 }
 
 InternalStatus CSkfInterfaceManager::Decrypt(uint32_t keyHandle, const uint8_t* data,
                                              uint32_t length, uint8_t* output,
                                              uint32_t* outputLength) {
-    return OnKeyContainer(*this, keyHandle, [&](Container& c) {
-        return c.Decrypt(keyHandle, data, length, output, outputLength);
-    });
+    return ForwardByHandle(*this, keyHandle, &Container::Decrypt, data, length, output,
+                           outputLength);
 }
 
 // Progress of the decryption is not kept in this class, so the same key handle must be given for
@@ -115,16 +115,13 @@
 InternalStatus CSkfInterfaceManager::DecryptUpdate(uint32_t keyHandle, const uint8_t* data,
                                                    uint32_t length, uint8_t* output,
                                                    uint32_t* outputLength) {
-    return OnKeyContainer(*this, keyHandle, [&](Container& c) {
-        return c.DecryptUpdate(keyHandle, data, length, output, outputLength);
-    });
+    return ForwardByHandle(*this, keyHandle, &Container::DecryptUpdate, data, length, output,
+                           outputLength);
 }
 
 InternalStatus CSkfInterfaceManager::DecryptFinal(uint32_t keyHandle, uint8_t* output,
                                                   uint32_t* outputLength) {
-    return OnKeyContainer(*this, keyHandle, [&](Container& c) {
-        return c.DecryptFinal(keyHandle, output, outputLength);
-    });
+    return ForwardByHandle(*this, keyHandle, &Container::DecryptFinal, output, outputLength);
 }
 
 // The parameter is a writable pointer here, not a const reference as in EncryptInit, and is passed
@@ -132,29 +129,24 @@
 // key handle.
 InternalStatus CSkfInterfaceManager::MacInit(uint32_t keyHandle, BLOCKCIPHERPARAM* param,
                                              uint32_t* macHandle) {
-    return OnKeyContainer(*this, keyHandle,
-                          [&](Container& c) { return c.MacInit(keyHandle, param, macHandle); });
+    return ForwardByHandle(*this, keyHandle, &Container::MacInit, param, macHandle);
 }
 
 InternalStatus CSkfInterfaceManager::Mac(uint32_t macHandle, const uint8_t* data,
                                          uint32_t length, uint8_t* mac, uint32_t* macLength) {
     // A MAC handle carries the same container part as the key it came from, so the helper for key
     // handles serves it unchanged.
-    return OnKeyContainer(*this, macHandle, [&](Container& c) {
-        return c.Mac(macHandle, data, length, mac, macLength);
-    });
+    return ForwardByHandle(*this, macHandle, &Container::Mac, data, length, mac, macLength);
 }
 
 // Only absorbs data and has no output; the result is fetched with MacFinal.
 InternalStatus CSkfInterfaceManager::MacUpdate(uint32_t macHandle, const uint8_t* data,
                                                uint32_t length) {
-    return OnKeyContainer(*this, macHandle,
-                          [&](Container& c) { return c.MacUpdate(macHandle, data, length); });
+    return ForwardByHandle(*this, macHandle, &Container::MacUpdate, data, length);
 }
 
 InternalStatus CSkfInterfaceManager::MacFinal(uint32_t macHandle, uint8_t* mac,
                                               uint32_t* macLength) {
     // macLength is passed through as given and stays unwritten when the handle does not resolve.
-    return OnKeyContainer(*this, macHandle,
-                          [&](Container& c) { return c.MacFinal(macHandle, mac, macLength); });
+    return ForwardByHandle(*this, macHandle, &Container::MacFinal, mac, macLength);
 }
